Finding the home folder hangs forever when a helper program such as getent stalls with its stdout open, for example while waiting on a remote directory. A helper that prints nothing for 30 seconds should be killed and reported as an error naming it, so callers get an answer.

Output collects a helper's stdout by calling read on fds[0] in a loop until it gets end of file or an error other than EINTR. The read blocks, and nothing limits how long it may do so. A getent that waits on an unreachable directory service keeps its end of the pipe open and writes nothing, so the parent sits in read for as long as the child does. HomeDir computes its answer once per process and shares it, so callers that arrive during the stall probably wait as well.

I put a poll on fds[0] in front of each read, with a fixed limit of 30 seconds. The limit applies to each silence and not to the whole run, which needs no clock arithmetic and suits helpers that print one short line. When poll returns 0, I send SIGKILL, reap the child with waitpid and return an error. SIGTERM is weaker here, because a stuck helper may ignore it and the waitpid that follows would then block. Returning from inside the loop also keeps the existing exit status and signal checks out of this path, so the caller reads about the silence and not about a signal that we sent ourselves.

Take a getent that sleeps without printing: today Output does not return until the sleep ends, whereas afterwards it fails with "getent: no output for 30 seconds". A getent that prints "u:x:1000:1000::/home/u:/bin/sh" and exits gives the same string as before, since poll reports the data, then the hang-up, and read returns the bytes and then 0. If a signal interrupts poll, the loop goes round again and the 30 seconds start afresh. Any other poll failure falls through to the plain read, as today.

A helper that closes stdout but keeps running still holds up the later waitpid; I leave that alone, because the realistic stall is before any output. The opening comment says that a getent failure other than a missing program ends the search, and a timeout counts as such a failure, so the shell is not tried. That comment also describes reading to the end, so it needs to mention the kill. A test can put a sleeping getent first in PATH, unset HOME, call FindHomeDir and check the message, though it takes the full 30 seconds.

@@ -1,7 +1,8 @@
 /*
  * Finds the current user's home folder from the environment or, failing that, by running helper
  * programs. Output does the process work for both helpers: it spawns the program with a pipe on
- * stdout, reads to the end and then reaps the child. A getent that is missing or prints too few
+ * stdout, reads to the end and then reaps the child; a program that stays silent for too long is
+ * killed and reported as failed. A getent that is missing or prints too few
  * fields leads on to the shell, while any other getent failure ends the search.
  */
 #include "common/util/home.h"
@@ -9,6 +10,8 @@
 #include "platform/base/strings.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,7 +72,20 @@
 
   std::string out;
   char buf[4096];
+  // A helper may be stuck waiting on a remote directory. The limit is on each silence, not on the
+  // whole run.
+  constexpr int kSilenceLimitMs = 30'000;
   for (;;) {
+    pollfd ready{fds[0], POLLIN, 0};
+    const int polled = ::poll(&ready, 1, kSilenceLimitMs);
+    if (polled == 0) {
+      ::kill(pid, SIGKILL);
+      // Reap the child here as well, so that no zombie stays behind.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return Error(Sprintf("%s: no output for %d seconds", args[0], kSilenceLimitMs / 1000));
+    }
+    if (polled < 0 && errno == EINTR) continue;
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
